When a newer peer version of an ARINC document starts downloading while the previous version's finished file is still waiting to be processed, processing the old file makes the manager forget the new download. That download then runs untracked, so the manager can no longer tell that it is active or replace it. A finished download should give up its own tracking entry and leave a later download for the same document tracked.

The table `m_activeAttachmentDownloads` is keyed by `dittoID` alone, so an entry does not say which fetch it belongs to. On completion, the handler in `startDownload` only queues `applyFetchedAttachment` on `m_operationQueue`. That function then calls `removeActiveAttachmentDownload`, which sees that it is off the main thread and queues the `erase` back to the main queue. The removal therefore happens two queue hops after the completion event, and by then the key may belong to another fetch.

Take a document with id `/b/12Weatherwx.pdf` whose version from time 200 has just arrived, while the operation queue is already busy with a row that offers version 300. That earlier work probably queues the start of the second download on the main queue before `applyFetchedAttachment` gets its turn for version 200. Under the present lines, the second fetcher goes into the table, then the late `erase` for version 200 removes it. Progress of version 300 is probably no longer announced, because that depends on the table entry. If version 400 follows, there is no entry through which the fetch of 300 could be stopped, although the header promises at most one fetch per record.

The removal belongs in the completion branch of the handler, which the fetcher runs on the main queue. There the entry is still the one of the fetch that has just completed: the documentation of `stop()` says that it ends deliveries, so a replaced fetch should not report completion later. In the example, version 200 gives up its entry at once, version 300 takes an empty slot, and processing the file of version 200 does not touch the table. I do the removal after queuing the file work, because the block has copied the completed event by then, and dropping the fetcher cannot affect what the block needs. Dropping a fetcher does not stop its transfer either, and here the transfer is already complete.

Giving each table entry a generation number or the attachment's token would also tell the two fetches apart. It would need a different table type in the class, though, and would keep the late removal that causes the trouble. With removal done from the handler, the thread hop in `removeActiveAttachmentDownload` has no purpose. I replace it with `m_mainSequence.check()`, so that a future call from another queue is reported instead of being deferred silently. The `base/RunLoop.h` include served that thread test, so it goes too.

The finished notification stays at the start of `applyFetchedAttachment`, so listeners still hear it from there. A test can supply its own `fetchAttachment` in `Services` and keep the handlers. It should complete version 200 while the work that offers version 300 is ahead on the operation queue, let both queues drain, and then send progress for version 300 and expect the progress notification. A further version 400 should stop the fetcher of 300. A single download that completes should still write its file as before.

@@ -16,7 +16,6 @@
 
 #include "base/FileManager.h"
 #include "base/NotificationCenter.h"
-#include "base/RunLoop.h"
 #include "briefings/model/ArincDocument.h"
 #include "briefings/model/ArincEFF.h"
 #include "briefings/model/ArincSubFolder.h"
@@ -496,6 +495,10 @@
                 self->m_operationQueue->async([weak, completed = *completed, token, entry] {
                     if (auto self = weak.lock()) self->applyFetchedAttachment(completed, token, entry);
                 });
+                // The entry goes now, while it is still this download's own. By the time the
+                // operation queue gets to the file, a newer download of the same document may
+                // have taken the slot, and that one has to stay in the table.
+                self->removeActiveAttachmentDownload(entry.dittoID);
             } else if (std::holds_alternative<docstore::FetchDeleted>(event)) {
                 self->removeActiveAttachmentDownload(entry.dittoID);
             } else if (const auto* failed = std::get_if<docstore::FetchFailed>(&event)) {
@@ -517,21 +520,17 @@
 }
 
 void CRDittoArincDocumentManager::removeActiveAttachmentDownload(const std::string& dittoID) {
-    // On the main thread the entry goes at once; from elsewhere, as from applyFetchedAttachment on
-    // the operation queue, the removal is queued there and happens a little later.
-    if (!base::RunLoop::isMainThread()) {
-        std::weak_ptr<CRDittoArincDocumentManager> weak = weak_from_this();
-        base::DispatchQueue::main().async([weak, dittoID] {
-            if (auto self = weak.lock()) self->removeActiveAttachmentDownload(dittoID);
-        });
-        return;
-    }
+    // Called from the fetch handler only, as the last event of a download arrives. A removal put
+    // off to a later turn of the main queue could hit the entry of the download that came next,
+    // because the table knows a download by its document id alone.
+    m_mainSequence.check();
     m_activeAttachmentDownloads.erase(dittoID);
 }
 
+// Runs on the operation queue. The download has already left the table by then, so nothing here
+// touches m_activeAttachmentDownloads.
 void CRDittoArincDocumentManager::applyFetchedAttachment(const docstore::FetchCompleted& completed,
                                                          const docstore::AttachmentToken& token, const Entry& entry) {
-    removeActiveAttachmentDownload(entry.dittoID);
     // Tells that the transfer has ended, whatever becomes of the file. kCollectionUpdated is
     // posted separately at the end, and only if a new file was written.
     m_services.notifications->post(CRDittoMirrorNotifications::kSynchronizeFinished);
